The bone mirror map can stop being a set of two-way pairs. If a bone is paired by hand with SetMirrorPair and the bone its name suggests is declared later, AddBone overrides the chosen pair and leaves the former partner pointing at a bone that no longer points back. A bone with an empty name is also taken as the partner of any later bone whose name has no left or right ending. A hand-made pair should survive later declarations, and names without such an ending should get no automatic partner, because mirrored poses depend on this map.

The mirror map holds one entry per bone: the bone's partner, or the bone itself when it has none. For that to describe mirroring, it has to be symmetric, so that following it twice from any bone leads back to that bone. SetMirrorPair takes care of this, because it first resets the earlier partners of both bones. AddBone also writes the map, but without the same care, and that is where the symmetry gets lost.

AddBone computes the mirror name of the new bone, looks it up, and if a bone of that name exists it writes two entries: the new bone points at the found one, and the found one points at the new bone. It never asks whether the found bone already has a partner. If it has one, the old partner keeps its entry and now points at a bone that points elsewhere.

A bone found this way can only have a partner because somebody chose it. Bone names are unique in the list, since AddBone returns the existing id for a repeated name, and the naming rule gives each name at most one counterpart. That counterpart is the very bone being added, so the rule cannot have paired the found bone earlier. Any existing partner therefore comes from SetMirrorPair, and AddBone silently overrules an explicit decision with a guess from a name.

Take three bones. "Hand_L" gets id 0 and "Hook" gets id 1, and SetMirrorPair joins them, so the map is {1, 0}. Now "Hand_R" is added as id 2. The present lines find "Hand_L", append 0 and then set entry 0 to 2, which gives {2, 0, 0}. "Hook" still points at "Hand_L", but "Hand_L" points at "Hand_R". With the new lines "Hand_L" is recognised as already paired, "Hand_R" maps to itself, and the map is {1, 0, 2}.

The result also depends on the order of calls today. If all three bones are declared in the order "Hand_L", "Hand_R", "Hook" and the pair is set last, SetMirrorPair resets "Hand_R" to itself and joins the other two. The meaning is then the one the author asked for. The same calls with "Hand_R" declared last give a broken map instead. After the change both orders express the same pairs, only with different ids.

This matters because MirrorPose sends every bone's reflected offset to its mirror bone. With {2, 0, 0}, bones 1 and 2 both aim at bone 0, and no bone aims at bone 1. One offset is then probably overwritten, and "Hook" probably stays at rest while the character is mirrored. Nothing throws, so the mistake would only show up as a wrong pose on screen.

The second fault sits in how MirrorName says that there is no mirror name. It returns an empty string, and AddBone passes that string straight to FindBone. An empty string is also a possible bone name, because AddBone does not refuse it. Once a bone called "" exists, every later name without a side ending finds it and is paired with it.

With values: "" becomes bone 0 and maps to itself, because the list is still empty when the lookup runs. Adding "Head" then finds bone 0 and gives {1, 0}, and adding "Spine" finds it again and gives {2, 0, 0}. None of these names follows the left and right rule, so the right map is {0, 1, 2}, and that is what the new lines produce. The bowman's setup code already avoids AddBone for empty names, so it does not run into this, but the controller should not depend on each caller doing so.

For the second fault I let MirrorName return a std::optional, so that "no mirror name" and "a name that is empty" are different values. Throwing on an empty bone name would also stop the false match, but it would refuse input that is accepted now, and that is a larger change than the fault calls for. A check for an empty string at the call site would work too, but it would leave the ambiguous return value in place for the next caller.

For the first fault I considered having AddBone reset the old partner before it takes the found bone, the way SetMirrorPair does. That would keep the map symmetric, but it would still discard the pair chosen by hand. The purpose of SetMirrorPair is to pair bones whose names do not follow the rule, so an explicit pair has to win over the name. Hence AddBone only uses the name when the found bone is still free.

Being free needs no extra record. An entry that points at its own bone already means unpaired, so comparing the entry with the id is enough, and the class needs no new member. One consequence is that a bone paired explicitly with itself counts as free, which matches how the map describes such a bone. A bone that loses its partner through a later SetMirrorPair is free in the same way, and its counterpart by name can still claim it when it is declared.

I also want the writing of pairs in one place. Small file-local functions will test whether a bone is paired, dissolve a pair, and join two bones after dissolving what they had. SetMirrorPair and AddBone then both go through the joining function. Its result for SetMirrorPair matches the present code: with 0-1 and 2-3 paired, joining 0 and 2 still gives {2, 1, 0, 3}. Joining a bone with itself dissolves its pair and leaves it mapped to itself, also as now.

In AddBone the order of steps needs attention. The mirror name must be looked up before the name is moved into the list, as today. The new bone's own entry must be in the map before the joining function runs, because that function reads the entries of both bones. So the new bone always starts out mapped to itself, and the pair follows if the partner exists and is free. Ordinary pairs such as "Arm_L" and "Arm_R" come out as before, which the bowman test relies on.

Tests should pin down the "Hand_L", "Hook", "Hand_R" sequence with the expected map {1, 0, 2}, and the sequence "", "Head", "Spine" with {0, 1, 2}. A third case should dissolve a hand-made pair by pairing "Hook" with another bone, then declare "Hand_R" and expect it to join "Hand_L". It is also worth checking in each case that following the map twice returns every bone to itself, since that property is the one that mirroring needs.

@@ -3,10 +3,13 @@
  * layers of states and transitions. Names are turned into indices while the controller is built,
  * so a wrong name or type throws std::invalid_argument here and not during playback. This sets the
  * order of calls: a state or parameter must exist before a transition names it, and a bone before
- * SetMirrorPair does. The lists behind the indices only grow, so an id once given out stays valid.
+ * SetMirrorPair does. A pair set with SetMirrorPair outranks the one that the bone names suggest,
+ * even when the bone with the matching name is declared later. The lists behind the indices only
+ * grow, so an id once given out stays valid.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -17,19 +20,45 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// "UpperArm.L" ↔ "UpperArm.R", "Hand_L" ↔ "Hand_R"; other names have no mirror name.
-std::string MirrorName(std::string_view name) {
+// "UpperArm.L" ↔ "UpperArm.R", "Hand_L" ↔ "Hand_R"; other names have no mirror name. That case is
+// nullopt and not an empty string, because a bone may be named "" and a lookup would then find it.
+std::optional<std::string> MirrorName(std::string_view name) {
     // The test below reads the last two characters; with fewer, the unsigned size() - 2 would wrap
     // around.
     if (name.size() < 2)
-        return {};
+        return std::nullopt;
     char separator = name[name.size() - 2];
     char side = name.back();
     if ((separator != '.' && separator != '_') || (side != 'L' && side != 'R'))
-        return {};
+        return std::nullopt;
     std::string mirrored(name);
     mirrored.back() = side == 'L' ? 'R' : 'L';
     return mirrored;
+}
+
+// The mirror map has one entry per bone: its partner, or the bone itself when it has none. It must
+// stay symmetric, so that following it twice leads back to the same bone; otherwise two bones would
+// mirror onto one and a third would get nothing. All pairs are therefore made with PairBones.
+
+bool IsPaired(const std::vector<BoneId>& mirrorOf, BoneId bone) {
+    return mirrorOf[size_t(bone)] != bone;
+}
+
+// Leaves both the bone and its partner mirroring onto themselves; an unpaired bone stays as it is.
+void UnpairBone(std::vector<BoneId>& mirrorOf, BoneId bone) {
+    BoneId partner = mirrorOf[size_t(bone)];
+    mirrorOf[size_t(partner)] = partner;
+    mirrorOf[size_t(bone)] = bone;
+}
+
+// Whoever the two were paired with before now mirrors onto itself. With 0-1 and 2-3 paired, pairing
+// 0 with 2 first sets all four to themselves and then gives {2, 1, 0, 3}. A bone paired with itself
+// ends up unpaired.
+void PairBones(std::vector<BoneId>& mirrorOf, BoneId a, BoneId b) {
+    UnpairBone(mirrorOf, a);
+    UnpairBone(mirrorOf, b);
+    mirrorOf[size_t(a)] = b;
+    mirrorOf[size_t(b)] = a;
 }
 
 // Lets Resolve refuse a condition of the wrong kind, such as a trigger tested with Equals, which
@@ -180,14 +209,19 @@
     if (BoneId existing = FindBone(name); existing >= 0)
         return existing;
     BoneId id = BoneId(bones_.size());
-    // Looked up before the name is moved into the list on the next line.
-    BoneId mirror = FindBone(MirrorName(name));
+    // Looked up before the name is moved into the list below.
+    BoneId mirror = -1;
+    if (std::optional<std::string> mirrorName = MirrorName(name))
+        mirror = FindBone(*mirrorName);
     bones_.push_back(std::move(name));
-    // Keeps mirrorOf_ as long as bones_. The pair is made when its second half arrives: "Hand_L"
-    // as bone 0 first maps to itself, then "Hand_R" as bone 1 finds it and the map becomes {1, 0}.
-    mirrorOf_.push_back(mirror >= 0 ? mirror : id);
-    if (mirror >= 0)
-        mirrorOf_[size_t(mirror)] = id;
+    // Keeps mirrorOf_ as long as bones_; every bone starts out unpaired.
+    mirrorOf_.push_back(id);
+    // The pair is made when its second half arrives: "Hand_L" as bone 0 first maps to itself, then
+    // "Hand_R" as bone 1 finds it and the map becomes {1, 0}. Names are unique, so a mirror bone
+    // that already has a partner got it from SetMirrorPair. That choice stands, and the new bone
+    // mirrors onto itself.
+    if (mirror >= 0 && !IsPaired(mirrorOf_, mirror))
+        PairBones(mirrorOf_, mirror, id);
     return id;
 }
 
@@ -226,13 +260,8 @@
 void AnimatorController::SetMirrorPair(std::string_view a, std::string_view b) {
     BoneId first = RequireBone(a);
     BoneId second = RequireBone(b);
-    // Whoever the two were paired with before now mirrors onto itself.
-    for (BoneId old : {mirrorOf_[size_t(first)], mirrorOf_[size_t(second)]})
-        mirrorOf_[size_t(old)] = old;
-    // With 0-1 and 2-3 paired, pairing 0 with 2 first sets 1 and 3 to themselves, and these two
-    // lines then give {2, 1, 0, 3}.
-    mirrorOf_[size_t(first)] = second;
-    mirrorOf_[size_t(second)] = first;
+    // Replaces earlier pairs of either bone, whether they came from the names or from this function.
+    PairBones(mirrorOf_, first, second);
 }
 
 // The axis is an index into x, y, z; a refused value keeps the earlier one.
